When a generator has fallen behind the numbers already stored, moving it forward for a row's id takes the maximum over the whole table, although only ids above the generator matter. On a large table this keeps the till waiting in the middle of a save. Two tills that correct the same generator at about the same time can also each add the full difference, so the numbers jump further than necessary. Reading ids for this correction should cost only what lies above the generator, and a generator that another till has already corrected should stay where it is.

Move_Past_Stored begins by calling Highest_Stored, then reads the generator with Current_Generator_Id, and adds the difference if the stored number is higher. For a kind whose unique is Primary_Key, Highest_Stored_Sql falls through the switch to "select max(%1) from %2", with kind.column and kind.table filled in. That statement carries no condition, so it asks about the whole table even when the generator's value already rules out almost all of it.

The cost comes from how Firebird uses an index. It walks an index only in the direction in which the index was defined, so max over an ascending index cannot start from the highest key and reads every row instead. The file already allows for this in two places: Number_Table_Ddl and Receipt_Index_Ddl both define descending indexes, and their comments say the highest number comes first. The row ids have only their table's primary key, which is probably ascending because that is Firebird's default. I should confirm this against the table definitions.

The moment matters as well. The document writer calls Move_Past_Stored after Taken_Kind has recognised a refused number, so the read happens while a save is waiting to run again. The upgrade also runs it over a whole list of kinds.

The second problem is the step. The present code computes highest - current in the program and sends that fixed amount to GEN_ID. Its own comment gives the outcome: two tills that both read 100 with 120 stored add 20 twice and reach 140. No number is repeated, but 121 to 140 are skipped for no reason.

For the ids, I want to read the generator first and ask for max(ID) only where ID is greater than that value. An ascending primary key serves such a range well, because the scan starts just above the generator. In the usual case only a few rows lie there. If the generator has fallen back to 0, the range is the whole table and the read costs about as much as it does today, which is unavoidable without another index.

I considered giving each id table a descending index. That would change the schema of many tables and add work to every insert, all for a read that is rarely needed. I also considered putting GEN_ID(..., 0) directly into the condition. The engine may evaluate it again for each row, and the generator can move while the query runs, so a value read once and bound as a parameter is more predictable.

The receipt and Number_Table kinds keep their present statements. Their descending indexes already give the highest number at once, so a lower bound gains nothing. The receipt query must also repeat the index's expression exactly, and I prefer not to touch a form that already matches. The lines of a purchase, count sheet or transfer, read before the upgrade has made Number_Table, also stay with the plain max, since I know of no index there that a bound would use.

The choice of table, column and statement is currently spread over Highest_Stored_Sql and Highest_Stored, and the plain max statement is written out twice. A third reader with a bound would spread it further. I therefore describe the place where a kind's numbers are read in one small structure, Number_Source, with a flag for an index that runs upwards. Present_Source picks the source that the database has now, including the fallback to the lines. Highest_Stored and Highest_Stored_Sql keep their results and their statement texts, which matters because an upgrade test checks the plan of the receipt statement and compares Highest_Stored with an exact number.

Reading the generator first opens a small window that the old order did not have. Suppose the generator stands at 100, and another till then draws 101 and commits it before my max runs. I would find 101 above 100 and log a warning about a generator that was never behind. To avoid this, I read the generator again once something higher has been found, and return if it has caught up. The extra statement is sent only in that case, and the warning reports the second, more recent value.

For the step itself, I let the server work out the difference: GEN_ID adds MAXVALUE(highest - GEN_ID(..., 0), 0). A till whose statement runs after another till's correction computes a difference of zero or less and adds 0. GEN_ID with a step of 0 returns the present value, so the result is still the generator's value afterwards. Setting an absolute value would be worse, because it could pull the generator back below numbers that another till had drawn in the meantime.

This does not make the correction atomic. Two statements running at the same instant can still both read 100 inside their argument and both add 20. The window shrinks from the gap between separate round trips to the execution of a single statement, and the remaining outcome is still only a gap, never a repeated number. The comment should say exactly that and not promise more.

Take an id table holding ids up to 120, with its generator at 100. Today the max runs over all rows and gives 120, the step is 20 and the generator ends at 120. With the bound, the query looks only at ids above 100, also gives 120, and the server adds 120 - 100, which is 20, so the result is the same 120. If a second till had also read 100, today it adds another 20 and reaches 140. Under the new statement, when it runs after the first one, it computes 120 - 120, adds 0 and returns 120.

Now take the same table with the generator already at 120. Today the full max is read only to find that nothing needs doing. With the bound no row qualifies, max gives NULL, toLongLong turns it into 0, and the function returns 120 without a warning. A table that does not exist still counts as having 0 stored, as it does now.

A test should store an id above the generator, call Move_Past_Stored and check both the returned value and the next draw; a second call must then leave the generator unchanged. Statement_Plan on the bounded query for an id table should name an index and not a natural scan, which would also settle my assumption about the keys. The overlap of two tills is hard to stage reliably, but running the step statement twice with the same target and expecting 120 both times covers the arithmetic.

@@ -2,9 +2,11 @@
  * Describes each kind of number by its generator, table and column, and builds from that the
  * statements that read the highest stored number and the definitions by which Firebird refuses a
  * duplicate. A refusal travels back the other way: its text is matched against the index, key and
- * table names used here, which gives the kind whose generator has fallen behind. Highest_Stored
- * feeds Move_Past_Stored, which Next_Free runs before it draws. Nothing is cached but constant
- * descriptions and patterns; the numbers themselves are read from the database each time.
+ * table names used here, which gives the kind whose generator has fallen behind. Move_Past_Stored
+ * raises that generator, and Next_Free runs it before it draws. Where the numbers are read is
+ * described once for each kind (Number_Source): Highest_Stored asks there for the highest of all,
+ * Move_Past_Stored for a row's id only among the ids above the generator. Nothing is cached but
+ * constant descriptions and patterns; the numbers themselves are read from the database each time.
  */
 #include "core/document_numbers.h"
 
@@ -26,7 +28,9 @@
 
 namespace {
 
-// A sale's receipt number on its payment row; NULL on every other row.
+// A sale's receipt number on its payment row; NULL on every other row. The index definition and
+// the query both take it from here, since Firebird uses an expression index only where the query
+// has the same expression.
 const char* const Sale_Number = "IIF(YE_WU_LEI_XING = 0 AND LIU_SHUI_HAO > 0, LIU_SHUI_HAO, NULL)";
 
 // Firebird's SQLCODE of a duplicate in a unique key or index.
@@ -38,6 +42,65 @@
     // Only the caption holds Chinese text and needs UTF-8; the database names are plain ASCII.
     return Document_Number_Kind{QString::fromLatin1(generator), QString::fromLatin1(table), QString::fromLatin1(column),
                                 unique, QString::fromUtf8(caption)};
+}
+
+// Where the highest number of a kind is read.
+struct Number_Source {
+    QString table;
+    QString number;     // the column or expression that gives the number
+    QString generator;  // the SHENG_CHENG_QI of the kind's rows; empty outside Number_Table
+    // True where the numbers have only an index that runs upwards. Firebird walks an index in its
+    // own direction only, so a max() without a condition reads every row there.
+    bool ascending = false;
+};
+
+// The kind's own table and column: a row's id, or the number on a document's lines.
+Number_Source Row_Source(const Document_Number_Kind& kind)
+{
+    return Number_Source{kind.table, kind.column, QString(), kind.unique == Document_Number_Kind::Unique::Primary_Key};
+}
+
+// The source of a kind in an upgraded database.
+Number_Source Source_Of(const Document_Number_Kind& kind)
+{
+    switch (kind.unique) {
+    case Document_Number_Kind::Unique::Receipt_Index:
+        return Number_Source{kind.table, QString::fromLatin1(Sale_Number), QString(), false};
+    case Document_Number_Kind::Unique::Number_Table:
+        return Number_Source{Number_Table, QStringLiteral("DAN_HAO"), kind.generator, false};
+    case Document_Number_Kind::Unique::Primary_Key:
+        break;
+    }
+    return Row_Source(kind);
+}
+
+// The source the database has now; none where the kind's table is missing.
+std::optional<Number_Source> Present_Source(Connection& c, const Document_Number_Kind& kind)
+{
+    const Number_Source source = Source_Of(kind);
+    if (Table_Exists(c, source.table)) return source;
+    // Before the upgrade made the table of the numbers, the lines hold them.
+    if (kind.unique == Document_Number_Kind::Unique::Number_Table && Table_Exists(c, kind.table)) return Row_Source(kind);
+    return std::nullopt;
+}
+
+QString Highest_Sql(const Number_Source& source)
+{
+    // The generator's part is one of the kinds' own names, never typed.
+    if (!source.generator.isEmpty())
+        return QStringLiteral("select first 1 %1 from %2 where SHENG_CHENG_QI = '%3' "
+                              "order by SHENG_CHENG_QI desc, %1 desc")
+            .arg(source.number, source.table, source.generator);
+    return QStringLiteral("select max(%1) from %2").arg(source.number, source.table);
+}
+
+// The highest number stored, as far as it matters to a generator standing at above: an ascending
+// source is asked only for the numbers beyond it and gives 0 when there are none.
+qint64 Highest_Above(Connection& c, const Number_Source& source, qint64 above)
+{
+    if (!source.ascending) return Sql_Value(c, Highest_Sql(source)).toLongLong();
+    return Sql_Value(c, QStringLiteral("select max(%1) from %2 where %1 > ?").arg(source.number, source.table), {above})
+        .toLongLong();
 }
 
 } // namespace
@@ -107,7 +170,7 @@
 // second purchase order 57 is refused.
 QString Number_Table_Ddl()
 {
-    // Descending: a kind's highest number is the first key of its range.
+    // Descending: a kind's highest number is the first key of its range. Source_Of counts on it.
     return QStringLiteral("CREATE TABLE %1 (SHENG_CHENG_QI VARCHAR(31) NOT NULL, DAN_HAO INTEGER NOT NULL, "
                           "SHI_JIAN TIMESTAMP, CONSTRAINT %2 PRIMARY KEY (SHENG_CHENG_QI, DAN_HAO) "
                           "USING DESCENDING INDEX %2)")
@@ -118,52 +181,45 @@
 // clash with each other although they share the table with the sales.
 QString Receipt_Index_Ddl()
 {
-    // Descending: the highest number is the index's first key.
+    // Descending: the highest number is the index's first key. Source_Of counts on it.
     return QStringLiteral("CREATE UNIQUE DESCENDING INDEX %1 ON ZHI_FU_BIAO COMPUTED BY (%2)")
         .arg(Receipt_Index, QLatin1String(Sale_Number));
 }
 
 QString Highest_Stored_Sql(const Document_Number_Kind& kind)
 {
-    switch (kind.unique) {
-    case Document_Number_Kind::Unique::Receipt_Index:
-        // Repeats the expression of the index definition, since Firebird uses an expression index
-        // only where the query has the same expression.
-        return QStringLiteral("select max(%1) from ZHI_FU_BIAO").arg(QLatin1String(Sale_Number));
-    case Document_Number_Kind::Unique::Number_Table:
-        // The generator's part is one of the kinds' own names, never typed.
-        return QStringLiteral("select first 1 DAN_HAO from %1 where SHENG_CHENG_QI = '%2' "
-                              "order by SHENG_CHENG_QI desc, DAN_HAO desc")
-            .arg(Number_Table, kind.generator);
-    case Document_Number_Kind::Unique::Primary_Key:
-        break;
-    }
-    return QStringLiteral("select max(%1) from %2").arg(kind.column, kind.table);
+    return Highest_Sql(Source_Of(kind));
 }
 
 qint64 Highest_Stored(Connection& c, const Document_Number_Kind& kind)
 {
-    // Before the upgrade made the table of the numbers, the lines hold them.
-    if (kind.unique == Document_Number_Kind::Unique::Number_Table && !Table_Exists(c, Number_Table)) {
-        if (!Table_Exists(c, kind.table)) return 0;
-        // On an empty table max gives NULL, which toLongLong turns into 0.
-        return Sql_Value(c, QStringLiteral("select max(%1) from %2").arg(kind.column, kind.table)).toLongLong();
-    }
-    if (!Table_Exists(c, kind.unique == Document_Number_Kind::Unique::Number_Table ? Number_Table : kind.table)) return 0;
-    return Sql_Value(c, Highest_Stored_Sql(kind)).toLongLong();
+    const std::optional<Number_Source> source = Present_Source(c, kind);
+    if (!source) return 0;
+    // On an empty table max gives NULL, which toLongLong turns into 0.
+    return Sql_Value(c, Highest_Sql(*source)).toLongLong();
 }
 
 qint64 Move_Past_Stored(Connection& c, const Document_Number_Kind& kind)
 {
-    const qint64 highest = Highest_Stored(c, kind);
+    // The generator comes first: its value bounds the search among a table's ids.
+    const qint64 before = Current_Generator_Id(c, kind.generator);
+    const std::optional<Number_Source> source = Present_Source(c, kind);
+    const qint64 highest = source ? Highest_Above(c, *source, before) : 0;
+    if (highest <= before) return before;
+    // Another till may have drawn and stored a number between the two reads. The generator is then
+    // not behind at all, which a second look at it shows.
     const qint64 current = Current_Generator_Id(c, kind.generator);
     if (highest <= current) return current;
     qWarning("the generator S_%s_ID stood at %lld, below the highest number stored, %lld: moved past it",
              qPrintable(kind.generator), current, highest);
-    // The step is relative: with 120 stored and the generator at 100 it adds 20 and returns 120,
-    // so the next draw gives 121. Two tills that both read 100 add 20 twice and reach 140, which
-    // leaves a gap in the numbers but repeats none.
-    return Sql_Value(c, QStringLiteral("select GEN_ID(S_%1_ID, %2) from RDB$DATABASE").arg(kind.generator).arg(highest - current))
+    // The server works out the step as it takes it: with 120 stored and the generator at 100 it
+    // adds 20 and returns 120, so the next draw gives 121. A till that comes second finds 120 there
+    // and adds 0. Only two statements running at the same instant can still both add 20, which
+    // leaves a gap in the numbers but repeats none. The step is never negative, so numbers drawn
+    // meanwhile are not handed out again.
+    return Sql_Value(c, QStringLiteral("select GEN_ID(S_%1_ID, MAXVALUE(%2 - GEN_ID(S_%1_ID, 0), 0)) from RDB$DATABASE")
+                            .arg(kind.generator)
+                            .arg(highest))
         .toLongLong();
 }
 
@@ -196,8 +252,8 @@
     static const QRegularExpression idKey(
         QStringLiteral("on table \"([A-Z0-9_$]+)\"[\\s\\S]*Problematic key value is \\(\"ID\" = "));
     const QRegularExpressionMatch m = idKey.match(engineText);
-    // The refused id itself is not kept, because Move_Past_Stored reads the highest stored one
-    // anew.
+    // The refused id itself is not kept, because Move_Past_Stored looks anew for the highest id
+    // above the generator.
     if (m.hasMatch() && Id_Tables().contains(m.captured(1))) return Id_Of(m.captured(1));
     return std::nullopt;
 }
